When the spread's second symbol comes from a MetaStock ("DOP") index and the load leaves its security name empty or all blanks, the spread has no name to show for it. It should use the symbol as typed instead, so that the user can tell which series is the second one. Other names stay as they are.

For the extension "DOP", `second.name` is whatever `WithoutTrailingBlanks` makes of `issue_name`. That helper erases from just after the last character that is not a blank. On a text of blanks only, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the whole text goes. An index entry with a blank security name therefore gives an empty `second.name`. Nothing replaces it, although `entry` is at hand and already serves as the name for the text files. The spread screen is drawn with this name, so an empty one probably leaves the second series unlabelled.

I want the choice of name in one small function beside `WithoutTrailingBlanks`, because the typed symbol now serves two cases: a text file and a blank security name. Patching the result after the existing chain would also work, but the rule would then be split between the chain and a correction below it. I keep `entry` exactly as typed rather than in upper case, because that is how the text files already show it.

Suppose the user types "GM". With `issue_name` equal to three blanks, the name today is ""; with the new rule it is "GM". With `issue_name` equal to "COCOA" and trailing blanks, it is "COCOA" both before and after. For "DTA" the name remains the part of `file_name` before its first ".", so "F002.DTA" still gives "F002", and I do not apply the fallback there. Only blanks count as empty, since they are all that the trimming removes.

One side effect is that a "DOP" load that fails before `issue_name` is set now also carries the typed symbol instead of an empty name. `second.loaded` is still computed from the outcome and the bar count, and the spread screen is drawn only for a loaded symbol, so this changes nothing on the screen. A test should load a "DOP" symbol whose index entry has a blank security name and expect the typed text, including its case. A second check should pin that a real security name still wins.

@@ -17,6 +17,15 @@
 std::string WithoutTrailingBlanks(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The name the spread shows: the MetaStock security name or the key of the CSI
+// entry found; the symbol as typed for a text file or a blank security name.
+std::string ShownName(const std::string& extension, const std::string& issue_name,
+                      const std::string& file_name, std::string_view entry) {
+  if (extension == "DTA") return file_name.substr(0, file_name.find('.'));
+  const std::string name = extension == "DOP" ? WithoutTrailingBlanks(issue_name) : std::string();
+  return name.empty() ? std::string(entry) : name;
 }
 
 }  // namespace
@@ -74,13 +83,7 @@
   std::string issue_name;
   LoadState state{second.series, file_name, full_name, data_dir, issue_name};
   second.outcome = ReadSymbol(LoadEnvironment{console, settings, bottom}, state, LoadRole::Spread);
-  if (settings.DataExtension == "DOP") {
-    second.name = WithoutTrailingBlanks(issue_name);
-  } else if (settings.DataExtension == "DTA") {
-    second.name = file_name.substr(0, file_name.find('.'));
-  } else {
-    second.name = entry;
-  }
+  second.name = ShownName(settings.DataExtension, issue_name, file_name, entry);
   second.loaded = second.outcome == LoadOutcome::Loaded && second.series.Count > 0;
   return second;
 }
